When RegisterCursorResource gives a cursor resource a different standard shape, widgets already showing that cursor keep the old look until their next SetCursor. They should take on the new shape at once, so that a mouse at rest does not show an outdated cursor.

RegisterCursorResource changes the entry in ShapeResources in place and resets its Qt cursor, so a caller that kept the handle gets the new shape the next time it shows it. A widget that already shows the handle is not touched. It holds its own copy of the old QCursor, and the present comment says that it changes only at its next SetCursor. SetCursor is normally driven by mouse messages, so a mouse at rest probably keeps the outdated shape for as long as it does not move. The handle and the screen disagree during that time.

I want the registration itself to bring those widgets up to date. Refreshing only the widget of the last mouse message would be shorter, but a cursor stays on a widget after the mouse has moved on, so several widgets can show the same handle. QApplication::allWidgets covers them all without a separate record of who shows what. Registrations are rare, mostly one per drawing-tool cursor, so one pass over the widgets costs little. QvShownCursor is the right test for each widget, because it answers with the handle only while the cursor that SetCursor put there is still shown. A widget that other code has since given a different cursor is therefore left alone.

The order matters. QvShownCursor compares the widget's cursor with the handle's Qt cursor, so the widgets have to be gathered while the handle still has its old shape. After the reset the comparison would be made against the new shape and would miss them. Once the shape is replaced and the old Qt cursor is gone, ShowOn puts the new one on each gathered widget. A first registration finds no widget, since nobody can hold the new handle yet, and without any widgets both loops do nothing. An unknown shape number still returns before any of this.

Take a resource registered with IDC_SIZEWE and shown on two widgets, then registered again with IDC_SIZENS. Under the present lines the handle has the vertical shape while both widgets keep the horizontal one until each gets another SetCursor. Under the new lines both have the vertical shape when the call returns, and QvShownCursor gives the same handle for each. A test should pin down that case, together with a widget whose cursor was replaced by a direct setCursor call and which must keep it.

@@ -13,6 +13,7 @@
 #include "platform/ui/QvWindow_p.h"
 #include "platform/ui/mouse/QvMouse_p.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
@@ -186,11 +187,19 @@
     if (standard == StandardCursors().end())
         return;
     QvCursorHandle& handle = ShapeResources()[nResourceId];
+    // The widgets that show the handle are gathered before it changes, because QvShownCursor
+    // compares a widget's cursor with the handle's present Qt cursor.
+    QWidgetList showing;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (QvShownCursor(widget) == &handle)
+            showing.append(widget);
     handle.shape = standard->second.shape;
     // The handle is changed in place, so callers that hold it get the new shape. The old Qt cursor
-    // must go, or QtCursorOf would keep returning it; a widget that shows it changes at its next
-    // SetCursor.
+    // must go, or QtCursorOf would keep returning it.
     handle.cursor.reset();
+    // Each widget has a copy of the old Qt cursor and needs the new one set.
+    for (QWidget* widget : showing)
+        ShowOn(widget, &handle);
 }
 
 BOOL GetCursorPicture(HCURSOR hCursor, SIZE* pSize, POINT* pHotSpot)
